When the production and rally test on Twin Fords fails, its output says too little to tell why. A missing free cell for the rally point or a refused queue item gives no explanation. A unit that never appears gives one fixed sentence, and a unit that never arrives gives only the rally cell.

These four failures should report the game's state at that moment: the city, its queue and the side's stock for training, and the unit's whereabouts for the walk. Both waits should also show how far the run came. What the test checks must stay the same.

The test waits twice on a running game, first for a new army of the chosen type and then for that army to stand within one cell of the rally point. Each wait can fail for several unrelated reasons, and the present messages do not separate them. "no unit came out of the city" reads the same whether the queue is empty, the stock is spent, the city is unfinished or the main loop has stopped. The walk's message prints `rally.x` and `rally.y`, which is where the unit should be, but not where it is.

Two earlier checks are barer still. `ASSERT_FALSE(rally.IsNone())` and the assertion on `AddItem` carry no text, so a failure shows only the expression. A whole-game run is slow to repeat under a debugger, so I want the first failure to hold enough to choose where to look. The checks themselves are right. Their conditions and the limits of 4000 and 3000 frames stay as they are, and only the streamed text changes.

I put the descriptions in small helpers beside the test, because a cell is printed in several messages and the training state in two. The alternative is to trace progress during the waits, but that would add output to every passing run and bury the one line that matters. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. They also only read the game, so they cannot alter what is being tested.

For training, the useful facts are whether the city is finished, which unit type is first in its queue and what stock the side has left. I read the city and the side again through the driver when the message is built, instead of using the `city` pointer taken at the start. Thousands of frames may lie between the two, and the city may have been lost by then. `StartBuilding` and `LocalSide` can both return null, so that case gets its own text and a failure report does not turn into a crash.

For the walk, I record the cell where the unit is first seen and print it with its present cell and the goal of its last path request. Together these separate a unit that never moved, one that got stuck on the way and one that was sent somewhere else. The object is looked up by id again and may be gone, for example because the unit died. The id might also name something other than an army by then, so the helper checks the kind before it casts. A unit that never asked for a path probably shows a none cell as its goal, which is informative in itself.

`RunUntil` returns false both when its limit passes and when a frame fails to run, so both wait messages give the driver's frame count and, when it is not empty, its error text. The count covers all frames since the driver started, so it is not the length of that one wait. I expect the error to be empty after a plain timeout, because the steps before it succeeded.

Take a rally point at 30,20 and a unit that comes out at 21,20 and stops at 24,20. At present the text is "the unit did not reach the rally point 30,20". With the change it says that the unit first seen at 21,20 did not reach 30,20 by, say, frame 3150, that it stands at 24,20 and that it last asked for a path to 30,20. If training fails with an empty queue, the fixed sentence becomes one that names the unit type and says that no unit is in the queue, followed by the stock amounts. No new test is needed, since the existing one must pass exactly as before. The wording can be checked by temporarily lowering a wait's limit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Game/Armies/cArmyInstance.h"
 #include "Game/Map/cMapSystem.h"
@@ -28,6 +30,40 @@
   return newest;
 }
 
+// A cell as the messages of a failed check give it.
+std::string CellText(GridPos cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+
+// How far the run came, with the driver's reason when it has one.
+std::string FrameText(const GameDriver& game) {
+  return "frame " + std::to_string(game.Frames()) + (game.Error().empty() ? "" : " (" + game.Error() + ")");
+}
+
+// What the city has to train with: its state, the head of its queue and the side's stock.
+std::string TrainingState(const GameDriver& game) {
+  const cBuildingInstance* city = game.StartBuilding();
+  const cGameSide* side = game.LocalSide();
+  if (!city || !side) return "the side holds no start city";
+  std::ostringstream out;
+  out << "the city at " << CellText(city->m_gridPos) << (city->m_complete ? " is finished, " : " is unfinished, ");
+  int16_t queued = -1;
+  if (city->GetFirstQueuedUnit(&queued))
+    out << "unit type " << queued << " is first in its queue";
+  else
+    out << "no unit is in its queue";
+  out << " and the side's stock is";
+  for (const float amount : side->m_resources.m_amount) out << " " << amount;
+  return out.str();
+}
+
+// Where the unit stands and where it last asked for a path to.
+std::string UnitState(InstanceId id) {
+  const cMapObjectActiveInstance* object = cActiveObjectInstanceManager::GetInstance()->GetObject(id);
+  if (!object || object->m_activeKind != KIND_ARMY) return "the unit is gone";
+  const cArmyInstance* unit = static_cast<const cArmyInstance*>(object);
+  return "the unit stands at " + CellText(unit->m_gridPos) + " and last asked for a path to " +
+         CellText(unit->m_requestedGoal);
+}
+
 TEST(WholeGameProduction, ACityTrainsAUnitThatWalksToItsRallyPoint) {
   // The city trains and the unit walks to its rally point in the world, read there: nobody watches.
   GameDriver game(GameDriver::kNobodyWatches);
@@ -41,22 +77,26 @@
   ASSERT_GT(city->GetProductionOptions(side->m_race, 0, &armies), 0) << "the city trains nothing";
   const int16_t type = static_cast<int16_t>(armies[0].id & 0xFFFF);
   const GridPos rally = FreeCellNear(GridPos(static_cast<int16_t>(city->m_gridPos.x + 9), city->m_gridPos.y), 1, 12);
-  ASSERT_FALSE(rally.IsNone());
+  ASSERT_FALSE(rally.IsNone()) << "no free cell for a rally point near the city at " << CellText(city->m_gridPos);
   city->AddRallyPoint(rally);
 
   InstanceId highest = -1;
   if (cArmyInstance* before = NewestArmy(static_cast<int16_t>(side->m_index), type, -1)) highest = before->m_id;
-  ASSERT_TRUE(city->m_production.AddItem(armies[0]));
+  ASSERT_TRUE(city->m_production.AddItem(armies[0]))
+      << "unit type " << type << " was not queued; " << TrainingState(game);
   ASSERT_TRUE(game.RunUntil([&] { return NewestArmy(static_cast<int16_t>(side->m_index), type, highest); }, 4000))
-      << "no unit came out of the city";
-  const InstanceId made = NewestArmy(static_cast<int16_t>(side->m_index), type, highest)->m_id;
+      << "no unit of type " << type << " came out of the city by " << FrameText(game) << "; " << TrainingState(game);
+  const cArmyInstance* unit = NewestArmy(static_cast<int16_t>(side->m_index), type, highest);
+  const InstanceId made = unit->m_id;
+  const GridPos firstSeen = unit->m_gridPos;
   ASSERT_TRUE(game.RunUntil(
       [&] {
         const cMapObjectActiveInstance* army = cActiveObjectInstanceManager::GetInstance()->GetObject(made);
         return army && std::abs(army->m_gridPos.x - rally.x) <= 1 && std::abs(army->m_gridPos.y - rally.y) <= 1;
       },
       3000))
-      << "the unit did not reach the rally point " << rally.x << "," << rally.y;
+      << "the unit first seen at " << CellText(firstSeen) << " did not reach the rally point " << CellText(rally)
+      << " by " << FrameText(game) << "; " << UnitState(made);
   game.Stop();
 }
 
